Several talk tests check what the device received by reading only as many bytes as they expect. Surplus bytes therefore surface in a later check under the wrong step, or go unnoticed. Where a typed key or a send-line step should send nothing, the device is not read at all. These checks should fail in the step that sent too much, and the reading behind them needs its own test. The tests should also pin down that a text refused while disconnected, or a sequence cut off by Disconnect, sends nothing after Connect. Existing expectations stay.

The talk tests exist to say what the device is sent, and what it is sent has two halves: the right bytes arrive, and no others do. The present checks are good at the first half and weak at the second. Most of them call `fx.Pty().Read(n, timeout)` with `n` taken from the expected text and compare the result. `Read` returns as soon as it holds `n` bytes, so the comparison is made before anything that follows has had time to arrive.

The clearest case is the key loop in the typing test. It reads `k.device.size()` bytes and compares them with `k.device`. For a row that expects nothing, that size is 0, and a read of 0 bytes returns an empty vector without looking at the pseudo-terminal. Suppose such a key leaks the byte `\x0C` to the device. Today `got` is empty, `k.device` is empty, and the row passes.

The leaked byte does not vanish; it waits in the terminal for whoever reads next. After the key loop that is the check with the text "a large paste waits for a yes", which would then fail and blame the paste for a key's mistake. A failure under the wrong heading is better than none, but it sends the reader to the wrong code.

The send line loop has the same gap in another form. It reads only inside `if (!step.device.empty())`, so a step that should only recall or refuse a text is never checked for silence. If that step did send something, the next step that reads would find the extra bytes in front of its own, and the trace would name that next step.

The reconnect check is where a surplus can escape completely. While disconnected the test presses Enter on "AT" and the text stays in the field. After Connect it presses Enter again and reads 3 bytes. If the program had quietly kept the first "AT" and sent it on reopening, the device would get `AT\rAT\r`. The read of 3 can return just the first `AT\r`, the comparison succeeds, and the test ends with the second copy unread.

The sequence test does not use the pseudo-terminal's `Read`, because its `device` object reads the far side on its own thread. It waits until `device.Received() == c.device` holds once. For a run that should stop after `AT\r`, that is true the moment those 3 bytes are in, so a further `ATI\r` arriving slightly later goes unseen. Here I keep the wait as it is, let `kQuietMs` pass, and compare again.

For the other checks I want one function that answers the question "what did the device get". `DeviceGot` first waits for the expected count, then keeps reading until the line has been silent for 200 ms, and returns both parts as one string. With the leaked `\x0C` and an expected count of 0 it returns `\x0C`, and the comparison with an empty string fails in the row that caused it. With `AT\rAT\r` and a count of 3 it returns all 6 bytes.

An alternative is to leave the reads alone and add a `Read(1, 200).empty()` after each of them, as some checks already do. That would catch the surplus, but the failure would say only that something came, not what. It would also have to be repeated in each place, and the next check someone writes could forget it. Returning the whole text keeps each check to a single `EXPECT_EQ` whose message shows the surplus.

Both reads inside `DeviceGot` use `ReadWhileFlowing`, which gives up once nothing has come for a given time rather than after a fixed total. The 5000-byte paste already needs that behaviour, so the same function serves it. The surplus read is capped at 4096 bytes, so a sender that never stops ends in a failed comparison and not in an endless read. These reads block the thread that runs the window, as the present ones do. That suits keys and clicks, whose blocks have probably been handed to the worker before the read starts.

The price is time. Each `DeviceGot` call adds 200 ms of silence, which comes to a few seconds over the file. I accept that, because silence can only be shown by waiting, and 200 ms is the span the paste check already trusts. A shorter span would risk declaring the line quiet while the worker is still about to write.

For the connection I check silence at three moments: after each thing done while disconnected, after Connect and before the next Enter, and after that Enter. The second one is what separates a refused text from a postponed one. `CSendCenter::Push` is documented as refusing blocks while the port is disconnected, so this expectation follows from the program's stated behaviour.

A sequence under way is the other thing that could speak after Connect, and `StopAll` is described as ending it at a Disconnect. I add a test that runs a sequence of `AT`, a wait of 1 s that continues on timeout, and `ATI`, and disconnects during the wait. It presses the button once more while the port is closed, then connects and waits 1200 ms. That is longer than the sequence's own wait, so a surviving sequence would have sent `ATI\r` by then. The device must have got nothing.

Silence on a dead line proves nothing, so that test finishes by sending `ATZ` from the send line and expecting `ATZ\r`. It also lets the event loop run for 50 ms after the first click, so that the sequence is probably in its wait and not still in its first send step when Disconnect comes. If it is still in the first step, the outcome the test demands is the same.

`DeviceGot` now carries most of these checks, so it gets a small test of its own on a bare pseudo-terminal. One byte with a count of 0 must come back as that byte, `AT\r` with a count of 3 as itself, `AT\rATI\r` with a count of 3 in full, and `AT` with a count of 3 as the 2 bytes that came. The first of these is exactly the case that the plain read misses. The bytes are written before the reading starts, so the test does not depend on a second thread's timing.

@@ -85,6 +85,46 @@
 
 CSendCenter& Center(AppFixture& fx) { return *fx.app->SendCenter(); }
 
+// How long nothing must come before the device is taken to have got it all.
+constexpr int kQuietMs = 200;
+
+// What the device got: waits for count bytes (giving up once nothing came for
+// stallMs), then takes whatever follows until the line is quiet. A read that
+// ends at the count expected would leave a surplus to the next check, or to
+// none; with nothing expected it would not even look.
+std::string DeviceGot(testing::PseudoTerminal& pty, std::size_t count, int stallMs = 5000) {
+  // A sender that never stops fails the check instead of holding the test.
+  constexpr std::size_t kMostSurplus = 4096;
+  const std::vector<std::uint8_t> awaited = pty.ReadWhileFlowing(count, stallMs);
+  const std::vector<std::uint8_t> surplus = pty.ReadWhileFlowing(kMostSurplus, kQuietMs);
+  std::string got(awaited.begin(), awaited.end());
+  got.append(surplus.begin(), surplus.end());
+  return got;
+}
+
+// The reading behind the checks below: bytes nobody expected are told, not
+// left in the line.
+TEST(DeviceGot, TellsTheBytesNobodyExpected) {
+  const struct {
+    const char* what;
+    std::string sent;
+    std::size_t expected;
+  } cases[] = {
+      {"a byte where nothing is expected", "x", 0},
+      {"just what is expected", "AT\r", 3},
+      {"a second line after the expected one", "AT\rATI\r", 3},
+      {"less than expected", "AT", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::PseudoTerminal pty;
+    ASSERT_TRUE(pty.ok());
+    ASSERT_EQ(::write(pty.keeper(), c.sent.data(), c.sent.size()),
+              static_cast<ssize_t>(c.sent.size()));
+    EXPECT_EQ(DeviceGot(pty, c.expected, 300), c.sent);
+  }
+}
+
 // One step typed into the send line and what it must lead to.
 struct LineStep {
   const char* what;
@@ -130,10 +170,8 @@
   for (const LineStep& step : steps) {
     SCOPED_TRACE(step.what);
     step.act(bar);
-    if (!step.device.empty()) {
-      const std::vector<std::uint8_t> got = fx.Pty().Read(step.device.size(), 5000);
-      EXPECT_EQ(std::string(got.begin(), got.end()), step.device);
-    }
+    // A step that sends nothing is held to that here, not by the next one.
+    EXPECT_EQ(DeviceGot(fx.Pty(), step.device.size()), step.device);
     EXPECT_EQ(bar.Field()->text().toStdString(), step.field);
     EXPECT_EQ(bar.ErrorLabel()->isVisibleTo(&bar), *step.error != '\0');
     EXPECT_EQ(bar.ErrorLabel()->text().toStdString(), step.error);
@@ -201,6 +239,9 @@
   EXPECT_TRUE(pane->isVisible());
   // The last block was written as the run ended; the device reads it a moment later.
   EXPECT_TRUE(WaitFor([&] { return device.Received() == c.device; }, 3000)) << device.Received();
+  // A step past the end would reach it a moment later too: none does.
+  QTest::qWait(kQuietMs);
+  EXPECT_EQ(device.Received(), c.device);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -259,6 +300,7 @@
     QTest::qWait(100);  // time for a reopen that must not happen
     EXPECT_TRUE(AnotherProgramGetsIt(fx.Pty().path()));
     EXPECT_FALSE(fx.Worker().m_bPortOpen.load());
+    EXPECT_EQ(DeviceGot(fx.Pty(), 0), "") << "nothing goes while disconnected";
   }
   EXPECT_EQ(bar.Field()->text(), "AT") << "a text that could not go stays";
   EXPECT_TRUE(bar.ErrorLabel()->text().contains(QStringLiteral("disconnected")));
@@ -266,9 +308,41 @@
   connect->trigger();
   ASSERT_TRUE(fx.WaitForPortOpen());
   EXPECT_FALSE(AnotherProgramGetsIt(fx.Pty().path()));
+  // The refused text was not kept for later: it goes with the next Enter, once.
+  EXPECT_EQ(DeviceGot(fx.Pty(), 0), "");
   QTest::keyClick(bar.Field(), Qt::Key_Return);
-  const std::vector<std::uint8_t> got = fx.Pty().Read(3, 5000);
-  EXPECT_EQ(std::string(got.begin(), got.end()), "AT\r");
+  EXPECT_EQ(DeviceGot(fx.Pty(), 3), "AT\r");
+}
+
+// A sequence under way when Disconnect comes is over: Connect does not bring
+// its next step, nor a run that was asked for while disconnected.
+TEST(Connection, ASequenceCutOffByDisconnectSendsNothingAfterConnect) {
+  PrivateProfile profile;
+  profile.SetValue("Options/Macros",
+                   "tarnwick-macros = 1\nmacro = Check\nsend ASCII CR = AT\n"
+                   "wait-for 1 s continue = OK\nsend ASCII CR = ATI\n");
+  AppFixture fx(true);
+  fx.Start();
+  ASSERT_TRUE(fx.WaitForPortOpen());
+  QPushButton* button = Center(fx).Macros()->Button("Check");
+  ASSERT_NE(button, nullptr);
+  button->click();
+  QTest::qWait(50);  // the word that the block left comes back; the wait begins
+  ASSERT_EQ(DeviceGot(fx.Pty(), 3), "AT\r");
+  ASSERT_TRUE(Center(fx).Sequences()->Running());
+
+  fx.Frame().Action(ID_DISCONNECT)->trigger();
+  ASSERT_TRUE(WaitFor([&] { return fx.Worker().Disconnected(); }));
+  EXPECT_FALSE(Center(fx).Sequences()->Running());
+  button->click();
+
+  fx.Frame().Action(ID_CONNECT)->trigger();
+  ASSERT_TRUE(fx.WaitForPortOpen());
+  QTest::qWait(1200);  // longer than the wait, after which "ATI" would go
+  EXPECT_EQ(DeviceGot(fx.Pty(), 0), "");
+  // The silence was not a dead line's.
+  Type(*Center(fx).SendLine(), "ATZ");
+  EXPECT_EQ(DeviceGot(fx.Pty(), 4), "ATZ\r");
 }
 
 bool ScreenShows(AppFixture& fx, const std::string& text) {
@@ -317,8 +391,8 @@
   for (const auto& k : keys) {
     SCOPED_TRACE(k.what);
     QTest::keyClick(&view, k.key, k.modifiers);
-    const std::vector<std::uint8_t> got = fx.Pty().Read(k.device.size(), 3000);
-    EXPECT_EQ(std::string(got.begin(), got.end()), k.device);
+    // Also for a key that is a command: then the device gets nothing.
+    EXPECT_EQ(DeviceGot(fx.Pty(), k.device.size(), 3000), k.device);
     EXPECT_EQ(ScreenShows(fx, "hello"), !k.cleared);
   }
 
@@ -331,7 +405,8 @@
   EXPECT_TRUE(fx.Pty().Read(1, 200).empty()) << "a large paste waits for a yes";
   fx.boxes.answerYes = true;
   fx.Frame().Action(ID_EDIT_PASTE_TO_DEVICE)->trigger();
-  EXPECT_EQ(fx.Pty().ReadWhileFlowing(5000, 3000), std::vector<std::uint8_t>(5000, 'x'));
+  // Once: the paste that was refused does not follow.
+  EXPECT_EQ(DeviceGot(fx.Pty(), 5000, 3000), std::string(5000, 'x'));
 }
 
 // The macro file in and out: a file with an error is refused with its line
@@ -378,13 +453,11 @@
   // What is there is kept in the profile, and its button and key send.
   EXPECT_TRUE(profile.Value("Options/Macros").toString().contains(QStringLiteral("macro = Hi")));
   panel.Button("Hi")->click();
-  std::vector<std::uint8_t> got = fx.Pty().Read(4, 3000);
-  EXPECT_EQ(std::string(got.begin(), got.end()), "hi\r\n");
+  EXPECT_EQ(DeviceGot(fx.Pty(), 4, 3000), "hi\r\n") << "once for the click";
   fx.Frame().activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&fx.Frame()));
   QTest::keyClick(&fx.View(), Qt::Key_F5, Qt::ControlModifier);
-  got = fx.Pty().Read(4, 3000);
-  EXPECT_EQ(std::string(got.begin(), got.end()), "hi\r\n");
+  EXPECT_EQ(DeviceGot(fx.Pty(), 4, 3000), "hi\r\n") << "once for the key";
 }
 
 }  // namespace
